The tests for the criteria grid's drop-down lists compare the option text read from the company database, but they never check which values the grid then accepts in those rows. A tax group is chosen by its number, for example, and nothing pins that down. It is also untested what happens when a grid that is already filled is filled again, either with changed company data or when the tax group list can no longer be read. Please cover both, for a small company with known cards and for the demo company, because these lists decide what an operator may enter.

The present checks treat an option list as text. In the demo case they ask whether the lists of rows 13, 14 and 15 start with "Hepsi|" and whether the second item of row 14 contains a tab. That shows the text reached the grid, but not what the grid does with it. An operator does not see the text; they meet a cell that takes some values and refuses others.

The grid already has a question for this. FiltreTablosu::SecenekteVar says whether a value may stand in a row: anything when the row's list is empty, otherwise only the value of one of its items. SecenekDegeri gives the value of an item, which is its first tab-separated column. No test here calls either of them, so the link between the lists from the database and the accepted values is unguarded on this side.

Row 14 shows why this matters. The group with Departman_No 3, name ' GIDA ' and rate 8 becomes the item "3\tGIDA %8". A check for a tab passes with that item, and it would pass just as well if the number and the name changed places. With the new checks, "3" must be accepted, while "GIDA" and the whole item "3\tGIDA %8" must be refused. Swapped columns would then fail at once.

Row 13 holds plain rates, so its items are their own values. With the known cards, "8", "12.5" and "18" have to be accepted, and "12" and "20" refused. I pick "12" on purpose, because it is the start of "12.5" and a comparison by prefix would let it through. "Hepsi" has to be accepted as well, since it is the item that stands for no restriction.

For the lists that come from card columns I do not want to fix which grid row belongs to which column, because nothing in these checks states that mapping. Instead I count how many of rows 8 to 15 accept a value. "X1" occurs only in O_Kod and "ADET" only in Ana_Birim, so each must be accepted by exactly one row. If two columns were mixed up into one list, or a list were written to two rows, the count would change. "X3" occurs nowhere and must give 0.

The same count works for the first items. The demo case already expects "Farketmez|" at the start of rows 8 to 12 and "Hepsi|" at the start of rows 13 to 15, so the counts for the small company are 5 and 3. This also shows that the two words are not interchangeable between the rows.

The second gap is the repeated fill. The read failure in listeler uses a fresh grid, okunamayan, whose row 14 is empty both before and after the failure. That cannot distinguish a row that keeps its list from a row that is cleared. SecenekleriDoldur is documented to leave a row with the list it had when its statement fails, so the meaningful case is a grid whose row 14 is already filled.

So I fill one grid three times. On the empty company, row 14 refuses "1". After the cards and groups are written, row 13 is "Hepsi||8|12.5|18|" and row 14 holds the three groups, with no leftovers from the first fill. Then card B gets the rate 20 and KDVGRUPLARI is dropped. Row 13 must become "Hepsi||8|12.5|20|", while row 14 keeps the groups it had, so one failing list does not stop the other from being refreshed.

The failed statement is told to the operator, and the scripted SahteEtkilesim fails a test on any box nobody announced. The third fill therefore announces the refused statement with BekleSorguHatasi first. An announced box that never appears fails the test too, so this also confirms that the failure is still reported when the row has an older list to fall back on.

For the fresh grid I add the consequence of its empty list: row 14 accepts "99", because there is nothing to choose from, while row 13, whose list was read, still refuses "99". That is the difference an operator would notice between a row whose list is missing and one whose list is present, and the text comparison alone does not express it.

Three tests now need the same four cards and three tax groups. I could repeat the two INSERT statements, but the expected values depend on details such as the blanks around ' X1 ' and the NULL rate, and copies would drift apart. I move them into a private member, KartlariYaz, which is not a slot and so is not run as a test. listeler still writes them at the same point, after its checks of the empty company, so its expectations are unaffected. New slots also keep a failure in the accepted values separate from a failure in the list text, which growing listeler further would not.

In the demo case I do not want to tie the test to the demo's particular codes. There I walk through every item that rows 8 to 15 offer and require that its value is accepted, which has to hold for any company. One more check says that the complete first group item, tab included, is refused. These checks only read the grid and send no statements, and they run after the command count has been compared, so that count of 8 is not disturbed.

@@ -13,7 +13,8 @@
 
 using namespace Degiskenler;
 
-// The drop-down lists from a company database, and the list fill (also with a hostile value).
+// The drop-down lists from a company database, the values they let an operator choose, and
+// the list fill (also with a hostile value).
 class DegerListeleriTesti : public QObject
 {
     Q_OBJECT
@@ -22,10 +23,15 @@
     void cleanup();
 
     void listeler();
+    void secilebilirDegerler();
+    void yenidenDoldurma();
 
     void listeDoldurulur();
 
 private:
+    // Four cards and three tax groups, with blanks and nulls among their values.
+    void KartlariYaz();
+
     SahteEtkilesim *m_op = nullptr;
     TestVeritabani *m_db = nullptr;
     const QString F = QStringLiteral("FIRMA09");
@@ -44,23 +50,28 @@
     delete m_op;
 }
 
-void DegerListeleriTesti::listeler()
-{
-    m_db->BosFirmaYaz(F);
-    m_db->Baglan(F);
-    // An empty company: each list its first item alone.
-    FiltreTablosu g;
-    SecenekleriDoldur(g);
-    QCOMPARE(g.Hucre(8, QStringLiteral("Secenek")), QStringLiteral("Farketmez|"));
-    QCOMPARE(g.Secenekler(8), QStringList{QStringLiteral("Farketmez")});
-    QCOMPARE(g.Hucre(15, QStringLiteral("Secenek")), QStringLiteral("Hepsi|"));
-
+void DegerListeleriTesti::KartlariYaz()
+{
     m_db->Calistir(F, QStringLiteral(
         "INSERT INTO STOKKART (Stok_Kod, O_Kod, O_Kod2, Grup_Kod, Ana_Birim, KDV) VALUES "
         "('A', ' X1 ', NULL, 'G', 'KG', 8), ('B', '', 'Y', 'G', 'ADET', 18), ('C', NULL, NULL, '   ', 'KG', 12.5), "
         "('D', 'X2', NULL, NULL, NULL, NULL)"));
     m_db->Calistir(F, QStringLiteral("INSERT INTO KDVGRUPLARI (Departman_No, Departman_Adi, KDV) VALUES "
                                      "(3, ' GIDA ', 8), (1, 'TEKSTIL', 18), (2, NULL, NULL)"));
+}
+
+void DegerListeleriTesti::listeler()
+{
+    m_db->BosFirmaYaz(F);
+    m_db->Baglan(F);
+    // An empty company: each list its first item alone.
+    FiltreTablosu g;
+    SecenekleriDoldur(g);
+    QCOMPARE(g.Hucre(8, QStringLiteral("Secenek")), QStringLiteral("Farketmez|"));
+    QCOMPARE(g.Secenekler(8), QStringList{QStringLiteral("Farketmez")});
+    QCOMPARE(g.Hucre(15, QStringLiteral("Secenek")), QStringLiteral("Hepsi|"));
+
+    KartlariYaz();
     // The items in order: the look-ups leave their order to the database.
     const auto Sirali = [](const std::optional<QString> &liste) {
         QStringList s = liste.value_or(QStringLiteral("<none>")).split(QLatin1Char('|'));
@@ -82,6 +93,63 @@
     SecenekleriDoldur(okunamayan);
     QCOMPARE(okunamayan.Hucre(14, QStringLiteral("Secenek")), QString());
     QCOMPARE(okunamayan.Hucre(13, QStringLiteral("Secenek")), QStringLiteral("Hepsi||8|12.5|18|"));
+    // Without a list the row takes any value; the row that was read takes its own alone.
+    QVERIFY(okunamayan.SecenekteVar(14, QStringLiteral("99")));
+    QVERIFY(!okunamayan.SecenekteVar(13, QStringLiteral("99")));
+}
+
+void DegerListeleriTesti::secilebilirDegerler()
+{
+    m_db->BosFirmaYaz(F);
+    m_db->Baglan(F);
+    KartlariYaz();
+    FiltreTablosu g;
+    SecenekleriDoldur(g);
+    // A rate is chosen as it is listed, a group by its number: not by its name or whole item.
+    for (const char *oran : {"Hepsi", "8", "12.5", "18"})
+        QVERIFY2(g.SecenekteVar(13, QLatin1String(oran)), oran);
+    for (const char *oran : {"12", "20"})
+        QVERIFY2(!g.SecenekteVar(13, QLatin1String(oran)), oran);
+    for (const char *grup : {"Hepsi", "1", "2", "3"})
+        QVERIFY2(g.SecenekteVar(14, QLatin1String(grup)), grup);
+    for (const char *grup : {"4", "GIDA", "3\tGIDA %8"})
+        QVERIFY2(!g.SecenekteVar(14, QLatin1String(grup)), grup);
+
+    // A value of a card column is taken by the one row that lists the column.
+    const auto KabulEdenler = [&g](const QString &deger) {
+        int sayi = 0;
+        for (int r = 8; r <= 15; ++r)
+            sayi += g.SecenekteVar(r, deger) ? 1 : 0;
+        return sayi;
+    };
+    for (const char *deger : {"X1", "X2", "Y", "G", "ADET", "KG"})
+        QVERIFY2(KabulEdenler(QLatin1String(deger)) == 1, deger);
+    QCOMPARE(KabulEdenler(QStringLiteral("X3")), 0);
+    QCOMPARE(KabulEdenler(QStringLiteral("Farketmez")), 5);
+    QCOMPARE(KabulEdenler(QStringLiteral("Hepsi")), 3);
+}
+
+void DegerListeleriTesti::yenidenDoldurma()
+{
+    m_db->BosFirmaYaz(F);
+    m_db->Baglan(F);
+    FiltreTablosu g;
+    SecenekleriDoldur(g);
+    QVERIFY(!g.SecenekteVar(14, QStringLiteral("1")));
+    // Filled again, the lists are the company's of now.
+    const QString gruplar = QStringLiteral("Hepsi|1\tTEKSTIL %18|2\t %|3\tGIDA %8|");
+    KartlariYaz();
+    SecenekleriDoldur(g);
+    QCOMPARE(g.Hucre(13, QStringLiteral("Secenek")), QStringLiteral("Hepsi||8|12.5|18|"));
+    QCOMPARE(g.Hucre(14, QStringLiteral("Secenek")), gruplar);
+
+    // A list that can no longer be read stays as it was; the others are still renewed.
+    m_db->Calistir(F, QStringLiteral("UPDATE STOKKART SET KDV=20 WHERE Stok_Kod='B'"));
+    m_db->Calistir(F, QStringLiteral("DROP TABLE KDVGRUPLARI"));
+    m_op->BekleSorguHatasi(QStringLiteral("SELECT Grup_ID,Departman_No,Departman_Adi,KDV FROM KDVGRUPLARI ORDER BY Departman_No"));
+    SecenekleriDoldur(g);
+    QCOMPARE(g.Hucre(13, QStringLiteral("Secenek")), QStringLiteral("Hepsi||8|12.5|20|"));
+    QCOMPARE(g.Hucre(14, QStringLiteral("Secenek")), gruplar);
 }
 
 void DegerListeleriTesti::listeDoldurulur()
@@ -98,6 +166,13 @@
     for (int r : {13, 14, 15})
         QVERIFY(g.Hucre(r, QStringLiteral("Secenek")).startsWith(QStringLiteral("Hepsi|")));
     QVERIFY(g.Secenekler(14).value(1).contains(QLatin1Char('\t')));
+    // Every item offered can be chosen, by its value.
+    for (int r = 8; r <= 15; ++r) {
+        const QStringList ogeler = g.Secenekler(r);
+        for (const QString &oge : ogeler)
+            QVERIFY2(g.SecenekteVar(r, FiltreTablosu::SecenekDegeri(oge)), qPrintable(oge));
+    }
+    QVERIFY(!g.SecenekteVar(14, g.Secenekler(14).value(1)));
     QCOMPARE(g.Hucre(8, QStringLiteral("Baslangic")), QStringLiteral("Farketmez"));
     QCOMPARE(g.Hucre(16, QStringLiteral("Secenek")), FiltreTablosu().Hucre(16, QStringLiteral("Secenek")));
     QCOMPARE(g.Hucre(6, QStringLiteral("Secenek")), QString());
